The tests of the helpers that fill a caller's buffer skip the sizes where such code usually goes wrong. MakeGuidText is refused a 36-byte buffer but never given one that just fits, and after the refusal just the first byte is checked. SecureRandomBytes is tried with 100000 bytes and with none. Cover the exact fit, the whole refused buffer and small sizes, including the bytes behind them.

Both functions take a buffer and a size, so their contract has two sides: fill what was asked for, and leave what lies behind it alone. The present checks touch little of that. For MakeGuidText, the array small has 36 bytes, the call must return false, and then just small[0] is compared with 'q'. For SecureRandomBytes, the test is called FillsBuffersOfAnySize, yet its statistics come from 100000 bytes and the other call passes nullptr with size 0. No small or odd size appears there.

Some wrong implementations would pass these lines. If a refused MakeGuidText put a terminator into small[35], small[0] would still be 'q' and the check would succeed. Comparing all 36 bytes with a string of 36 'q' characters makes it fail. Likewise, a size check that is off by one and also refuses 37 bytes passes the 36-byte case. The header states that the call fails for a size below 37, so 37 is the smallest size that has to work, and it deserves its own case. I give that case an array with 8 spare bytes, pass kGuidTextLength + 1 as the size, check the shape of the text and require the spare bytes to be 'q' still.

For SecureRandomBytes, 100000 is a multiple of 16, so a version that filled whole 16-byte blocks and forgot the remainder would go unnoticed at that size. With a size of 17 it would leave the byte at index 16 at zero. I therefore run every size from 1 to 33, which passes both 16 and 32 by one and includes odd lengths. A single random byte may rightly be zero, so one call proves nothing about a position. I OR the results of eight calls per position instead, and a position that is really written stays zero with a chance of 1 in 2^64. There are 561 positions over all the sizes, so a chance failure remains negligible.

The guard bytes need no such allowance, because correct code leaves the four zeros behind the requested size untouched in each call. A stray random write could happen to be zero in one call, but hardly in all eight. I considered comparing two small buffers with each other, as the test does with a and b, but two single bytes are equal once in 256 tries, and a difference would not show that the last byte was filled. The accumulated bits answer that question directly.

Nothing outside the tests has to change, since the expectations follow from what the headers promise. The existing calls with 36 bytes and with nullptr stay, and the comparison of the whole buffer includes the old check of small[0]. The size goes into the failure messages of the loop, because otherwise a failing run would not tell which length broke.

@@ -117,7 +117,16 @@
     char small[36];
     std::memset(small, 'q', sizeof small);
     EXPECT_FALSE(MakeGuidText(small, sizeof small));
-    EXPECT_EQ(small[0], 'q') << "the text is unchanged when it cannot hold a GUID";
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'q'))
+        << "the text is unchanged when it cannot hold a GUID";
+
+    // One byte more is just enough. The spare bytes behind the given size must stay as they were.
+    constexpr std::size_t kSpare = 8;
+    char exact[kGuidTextLength + 1 + kSpare];
+    std::memset(exact, 'q', sizeof exact);
+    ASSERT_TRUE(MakeGuidText(exact, kGuidTextLength + 1));
+    EXPECT_TRUE(HasShape(exact, "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx")) << exact;
+    EXPECT_EQ(std::string(exact + kGuidTextLength + 1, kSpare), std::string(kSpare, 'q'));
 }
 
 TEST(SecureRandom, FillsBuffersOfAnySize) {
@@ -128,6 +137,23 @@
     // A fixed byte value should turn up about 390 times in 100000 bytes.
     EXPECT_GT(std::count(a.begin(), a.end(), uint8_t{0}), 200);
     EXPECT_TRUE(SecureRandomBytes(nullptr, 0));
+
+    // Small sizes, odd ones included, are filled up to their last byte and not beyond it.
+    constexpr int kGuard = 4;
+    for (std::size_t size = 1; size <= 33; ++size) {
+        // Collects the bits seen at each position in eight calls. A byte that is written stays
+        // zero with a chance of 1 in 2^64, so a zero at the end means it was never written.
+        std::vector<uint8_t> seen(size);
+        for (int round = 0; round < 8; ++round) {
+            std::vector<uint8_t> buffer(size + kGuard);
+            ASSERT_TRUE(SecureRandomBytes(buffer.data(), size)) << "size " << size;
+            for (std::size_t i = 0; i < size; ++i) seen[i] |= buffer[i];
+            ASSERT_EQ(std::count(buffer.end() - kGuard, buffer.end(), uint8_t{0}), kGuard)
+                << "bytes behind size " << size << " were written";
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), uint8_t{0}), 0) << "size " << size;
+    }
+
     uint32_t x = 0, y = 0;
     uint64_t z = 0;
     EXPECT_TRUE(SecureRandomUInt32(x));
